The rules for answering a page's permission requests are written out twice, once for Qt 6.8 and later and once for earlier versions. Both the translation of the engine's request types into our resources and the order of decision, grant and display step exist in two hand-kept copies. A build compiles just one of them, so a change made to one copy can miss the other unnoticed. Please state these rules once, so that pages are treated alike whichever Qt version we build with. Requests must get the same answers as today, and the public functions must stay as they are.

The engine reports permission requests through two different interfaces. From Qt 6.8 on, a request arrives as a QWebEnginePermission object that is granted or denied directly. Before that, it arrives as an origin and a QWebEnginePage::Feature, and the answer goes back through setFeaturePermission. That difference is real and has to be chosen at compile time. The present code, however, puts far more than that difference under the version check.

Two things are duplicated. The first is resourcesOf, which exists once for PermissionType and once for Feature, with the same cases and the same results. The second is the sequence inside answerPermissionRequests: translate the type, ask decide, deny on a refusal, grant at once unless the list is exactly {DisplayCapture}, and otherwise call display. Neither of these depends on how the engine delivers a request.

The older table even carries a comment saying that it must give the same resources as the newer one, so that decide sees no difference. Nothing enforces that. A compiler sees only the branch for its own Qt version, so a new case added to one table builds cleanly while the other still returns Other for it. The program's decision would then receive different resources for the same page request, depending on the Qt version of the build.

The two tables can become one because both enumerations use the same names for the values handled here: MediaAudioCapture, DesktopVideoCapture, MouseLock and the rest. PermissionType is a scoped enumeration and Feature is a plain one nested in the page class, but C++ also allows the enumerators of a plain enumeration to be qualified with the enumeration's name. An alias, RequestType, that stands for one type or the other is therefore enough, and the existing Type:: cases compile against both.

I considered a template over the request type, but each build has only one such type, so a template would add generality that nobody uses. A macro that generates both tables would be harder to read than the duplication. A small adapter class around the older origin and feature pair, imitating the permission object, is also possible, but the answer is the only operation that differs, and a callback already expresses it.

The decision sequence moves into a function, settleRequest, which takes the origin, the request type, the two program callbacks and an answer of type std::function<void(bool granted)>. That is the parameter type that DisplayPermission already expects, so the display step can receive the same object without any further wrapping. Each handler is then left with describing its request and building its answer. Since the source now names std::function itself and keeps using std::move, I include functional and utility directly.

Take a page that asks for camera and microphone together, where decide returns true. Under the present lines, MediaAudioVideoCapture becomes {Camera, Microphone}, which differs from {DisplayCapture}, so the newer handler calls permission.grant() and the older one calls answer(true). Under the new lines the list is the same and settleRequest calls answer(true) for both. That reaches permission.grant() in one build and setFeaturePermission with PermissionGrantedByUser in the other.

For DesktopVideoCapture the list is {DisplayCapture}. If decide returns false, the present handlers deny and never call display, and settleRequest does the same through answer(false). If decide returns true, display receives the origin and the answer callback, and no grant happens until that callback is called with true. A later call with false denies the request. The comparison still covers the whole list, so the comment explaining it moves along with it.

One detail changes in the newer handler. Today an immediate denial or grant is made on the handler's own permission parameter, and only the display path uses a copy captured in a lambda. Afterwards every path answers through the captured copy. I consider this safe because the display path already relies on a copy being able to answer the request, even after the handler has returned. The lambda stays mutable, as it is now, so that it may call grant and deny on its captured copy.

Lifetimes need a little care. settleRequest takes decide and display by const reference, because the connected handler owns them and they are called only while that handler runs. It takes answer by value, because display may keep it. The two early returns call answer directly, and only the last step moves it. The QUrl returned by permission.origin() is a temporary, but it lives until the call to settleRequest has finished, which covers both places where it is used.

In the older handler, the answer lambda itself does not change. It still copies the origin and the feature, and its guarded pointer still turns an answer that arrives after the page has gone into nothing. The handler simply hands this lambda to settleRequest instead of walking through the decision itself. It converts to std::function because everything it captures can be copied.

Callers should notice nothing. The signature of answerPermissionRequests is unchanged, and the meeting page, which passes its own decide and a display callback taking an origin and an answer, keeps compiling and gets the same calls in the same order. An unlisted request type still becomes {Other} and still reaches decide. The file's introductory comment needs rewording, because it describes two whole implementations when only the delivery of requests and answers will differ.

A test should pin down the rules rather than the engine's delivery. With decide returning false, display must not be called and the request must be denied. With decide returning true, a camera and microphone request must be granted without display, and a display capture request must wait for the callback. Both sides of the version check also have to be compiled, ideally with one Qt before 6.8 and one from 6.8 on, since the alias and the shared table must be valid for each enumeration.

@@ -1,15 +1,19 @@
 /*
- * Answers the page's permission requests through the program's own decision, with one of two
- * implementations compiled in by Qt version: permission objects from 6.8 on, page features before.
- * Both translate the engine's type into the program's resources and ask decide first. A refusal is
- * final, an approval grants at once, and approved screen capture goes on to a second step that
- * answers through a callback.
+ * Answers the page's permission requests through the program's own decision. The translation into
+ * the program's resources and the order of the steps are the same for each Qt version: decide is
+ * asked first, a refusal is final, an approval grants at once, and approved screen capture goes on
+ * to a second step that answers through a callback. What is compiled in by Qt version is how a
+ * request arrives and how its answer reaches the engine: permission objects from 6.8 on, page
+ * features before.
  */
 #include "plugins/webview/qt/page_permissions.h"
 
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QWebEnginePermission>
@@ -18,14 +22,20 @@
 
 namespace plugins::qt {
 
+namespace {
+
+// The engine's type for what a request asks. Both enumerations use the same names for the values
+// below, so one table serves either.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-
-namespace {
+using RequestType = QWebEnginePermission::PermissionType;
+#else
+using RequestType = QWebEnginePage::Feature;
+#endif
 
 // A combined request yields both resources in one list, so it gets a single answer. Types not
 // listed become Other and still reach the decision instead of being dropped.
-QList<PermissionResource> resourcesOf(QWebEnginePermission::PermissionType type) {
-  using Type = QWebEnginePermission::PermissionType;
+QList<PermissionResource> resourcesOf(RequestType type) {
+  using Type = RequestType;
   switch (type) {
     case Type::MediaAudioCapture: return {PermissionResource::Microphone};
     case Type::MediaVideoCapture: return {PermissionResource::Camera};
@@ -39,23 +49,34 @@
   }
 }
 
+// Takes one request from its type to its answer, in the same order on every Qt version: a refusal
+// by decide is final, and an approval is granted at once unless it is for display capture.
+void settleRequest(const QUrl& origin, RequestType type, const PermissionDecision& decide,
+                   const DisplayPermission& display, std::function<void(bool granted)> answer) {
+  const QList<PermissionResource> resources = resourcesOf(type);
+  if (!decide(origin, resources)) return answer(false);
+  // The whole list is compared: {Camera, Microphone} is granted here, while {DisplayCapture} goes
+  // on to the display step.
+  if (resources != QList{PermissionResource::DisplayCapture}) return answer(true);
+  // The last use of answer, so it can be moved; display may call it after this function returned.
+  display(origin, std::move(answer));
+}
+
 }  // namespace
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
 void answerPermissionRequests(QWebEnginePage* page, PermissionDecision decide, DisplayPermission display) {
   // The page is also the connection's context, so the handler and the callbacks it owns go away
   // with the page.
   QObject::connect(page, &QWebEnginePage::permissionRequested, page,
                    [decide = std::move(decide), display = std::move(display)](QWebEnginePermission permission) {
-                     const QList<PermissionResource> resources = resourcesOf(permission.permissionType());
-                     if (!decide(permission.origin(), resources)) return permission.deny();
-                     // The whole list is compared: {Camera, Microphone} is granted here, while
-                     // {DisplayCapture} goes on to the display step.
-                     if (resources != QList{PermissionResource::DisplayCapture}) return permission.grant();
                      // The callback holds its own copy of the permission, so the answer may come
                      // after this handler has returned.
-                     display(permission.origin(), [permission](bool granted) mutable {
-                       granted ? permission.grant() : permission.deny();
-                     });
+                     settleRequest(permission.origin(), permission.permissionType(), decide, display,
+                                   [permission](bool granted) mutable {
+                                     granted ? permission.grant() : permission.deny();
+                                   });
                    });
 }
 
@@ -65,26 +86,6 @@
 }
 
 #else
-
-namespace {
-
-// Must give the same resources as the newer variant above, so that decide sees no difference
-// between Qt versions.
-QList<PermissionResource> resourcesOf(QWebEnginePage::Feature feature) {
-  switch (feature) {
-    case QWebEnginePage::MediaAudioCapture: return {PermissionResource::Microphone};
-    case QWebEnginePage::MediaVideoCapture: return {PermissionResource::Camera};
-    case QWebEnginePage::MediaAudioVideoCapture: return {PermissionResource::Camera, PermissionResource::Microphone};
-    case QWebEnginePage::DesktopVideoCapture:
-    case QWebEnginePage::DesktopAudioVideoCapture: return {PermissionResource::DisplayCapture};
-    case QWebEnginePage::Notifications: return {PermissionResource::Notifications};
-    case QWebEnginePage::Geolocation: return {PermissionResource::Geolocation};
-    case QWebEnginePage::MouseLock: return {PermissionResource::PointerLock};
-    default: return {PermissionResource::Other};
-  }
-}
-
-}  // namespace
 
 void answerPermissionRequests(QWebEnginePage* page, PermissionDecision decide, DisplayPermission display) {
   QObject::connect(
@@ -100,12 +101,7 @@
                                        granted ? QWebEnginePage::PermissionGrantedByUser
                                                : QWebEnginePage::PermissionDeniedByUser);
         };
-        const QList<PermissionResource> resources = resourcesOf(feature);
-        if (!decide(origin, resources)) return answer(false);
-        if (resources != QList{PermissionResource::DisplayCapture}) return answer(true);
-        // The last use of answer, so it can be moved; the two early returns above have already
-        // called it for the other cases.
-        display(origin, std::move(answer));
+        settleRequest(origin, feature, decide, display, std::move(answer));
       });
 }
 
